Saving a stocktaking checks its lines first, but nothing from that check reaches the code that writes the rows. The writer goes back to the raw lines, dereferences each optional count on the strength of a comment, and works out the differences and the net total again. I want the writer to work from data that has demonstrably passed the checks, so that a later change cannot save an unchecked count or record a total other than the one that was checked. Refusals, their order and the stored values must stay exactly as they are.

The weakness is in how the checking and the writing are connected. CheckStocktakingLines returns a plain Result<>, so a successful check says yes and discards everything it worked out. SaveStocktaking then passes the same raw Stocktaking to writeStocktaking, which starts again from s.lines. The comment at the top of the file admits the consequence: the lines must pass the check before writing, because the writer dereferences every count.

That precondition exists only in prose. The field counted is a std::optional<Money>, and the writer uses *line.counted for the CountedStock entries and line.counted->toSql() for the csm_syinfo rows. Today this is safe, because SaveStocktaking runs the check first. However, the signature of writeStocktaking accepts any Stocktaking, so a second caller or a reordering inside SaveStocktaking would compile and then dereference an empty optional, which is undefined behaviour.

The arithmetic has the same problem in a milder form. The check computes the difference and its product with checkedTimes, then computes the products again through CountDifferenceValue for CheckedSum. The writer calls StocktakingTotal(s.lines) for the header and CountDifference(line) for the rows. The checked total and the recorded total agree only because two separate computations happen to follow the same rule. If someone changes the rule in one of them, the header could hold a value that was never tested against the limit.

I want the check to return what it has established. A small struct, CheckedLine, holds the goods code and name, the price, the book quantity, the count as a plain Money, the difference and its value. A second struct, CheckedCount, holds those lines in their given order together with the net total. The function checkLines returns a Result<CheckedCount>, and writeStocktaking takes a CheckedCount as a parameter. Calling the writer without a checked count is then a compile error, and there is no optional left for it to dereference.

The obvious smaller alternative is an assertion at the top of the writer, or a second call to the check there. An assertion usually disappears in a release build, and a second check repeats the work while the total still comes from elsewhere. Replacing the dereference with value_or(Money()) would be worse, because a missing count would become a count of 0 and the stock would be set to nothing. Carrying the checked values in a type avoids all three drawbacks.

CheckStocktakingLines itself has to keep its signature, since it is declared in the header and other code may call it. It becomes a thin wrapper that runs checkLines and forwards the error, or returns success and drops the values. That builds a list which this caller does not need, but the list has one entry per counted goods item and QString is implicitly shared, so the cost is small. The new types and checkLines stay in the anonymous namespace, because they matter only inside this translation unit.

An ordinary line shows that the stored values do not move. Take a book quantity of 10, a count of 8 and a price of 5. At present the check finds a product of -10, and the writer later computes the difference of -2 again for both rows and the value of -10 again for the header total. Afterwards checkLines computes -2 and -10 once, stores them in the CheckedLine, and the writer binds the same -2 and adds the same -10 through the checked total. With a second line worth 9, the header total is -1 both ways.

The limits need care. The present condition tests the count, the book quantity and the price with withinLimit before it evaluates the product, and short-circuiting guarantees that order. I keep it by returning early on those three tests and only then computing the difference. Subtracting first would be neater to read, but Money's plain minus wraps past the 64-bit range, so it should only see operands that are already known to be in range. Both refusals use AmountTooLargeMessage, so splitting the condition changes nothing for the user.

Two examples cover the refusals for size. A count of 2 against a book quantity of 0 at a price of 99999999999.9999 has three operands within the limit, but checkedTimes gives nullopt, and the line is refused before and after. Two lines that each gain 1 at a price of 60000000000 pass individually, yet their sum of 120000000000 is beyond the limit, so CheckedSum returns nullopt and the same message comes back. The sum is still tested only after every line has passed, so an individual line's fault continues to take precedence over the total.

In SaveStocktaking the order also stays: the lines first, then the document number, then the warehouse, and only then the transaction. The checked count is a local that outlives the lambda given to InTransaction, so capturing it by reference is sound. The writer still needs the Stocktaking for the number, warehouse, handler, memo and date, which means s.lines remains reachable inside it. I accept that and state in a comment that the lines come from the checked count. Copying all the header fields into another struct would add more code than it protects.

CountDifference, CountDifferenceValue and StocktakingTotal stay public with their present results. The tests and the benchmark use StocktakingTotal, and a window probably uses it for a running total while some counts are still empty. That is a different job from saving, because it must accept incomplete lines, so I do not route it through the check. The comment at the top of the file does have to change, since its last sentence describes a precondition that the parameter type now expresses.

Tests can only reach this through the public functions, and the existing expectations for differences, totals and save outcomes should hold without alteration. The cases most worth pinning are the two size refusals above, a later line without a count, and a save of a gain and a loss that compares the header total with StocktakingTotal and the csm_syinfo and csm_ckchange quantities with CountDifference. An empty list deserves a case as well: checkLines returns no lines and a zero total for it, so the save goes on as it does today.

@@ -3,8 +3,9 @@
  * a stocktaking in one transaction. SaveStocktaking first validates the lines, the number and the
  * warehouse. It then runs writeStocktaking inside InTransaction. writeStocktaking sets the counted
  * stock first, then writes the header, the csm_syinfo lines, the csm_ckchange movements and the
- * number's used mark. It returns at the first failure. The lines must pass CheckStocktakingLines
- * before writing, because the writer dereferences every count.
+ * number's used mark. It returns at the first failure. The writer takes the counts, differences
+ * and total from the CheckedCount that checkLines returns, never from the unchecked lines of the
+ * Stocktaking.
  */
 #include "stock/stocktaking.h"
 
@@ -43,8 +44,28 @@
     return total;
 }
 
-Result<> CheckStocktakingLines(const QList<StocktakingLine> &lines)
+namespace {
+
+// A line that has passed every check: its count is there, and its amounts are within the limit.
+struct CheckedLine {
+    QString brandcode;
+    QString brandname;
+    Money price;
+    Money book;
+    Money counted;
+    Money difference;   // counted − book
+    Money value;        // the difference at the goods' price
+};
+
+// The checked lines in their given order, and the net value of their differences.
+struct CheckedCount {
+    QList<CheckedLine> lines;
+    Money total;
+};
+
+Result<CheckedCount> checkLines(const QList<StocktakingLine> &lines)
 {
+    CheckedCount checked;
     // The checks run in order: goods, count, sign, duplicate, limits. The first failing line
     // decides the message. Duplicates are keyed on the untrimmed code.
     QSet<QString> seen;
@@ -58,41 +79,49 @@
         if (seen.contains(line.brandcode))
             return Refusal(CountedTwiceMessage(line.brandname));
         seen.insert(line.brandcode);
-        if (!line.counted->withinLimit() || !line.book.withinLimit() || !line.price.withinLimit()
-            || !CountDifference(line).checkedTimes(line.price))
+        // The plain subtraction can wrap, so it runs only on amounts known to be within the limit.
+        if (!line.counted->withinLimit() || !line.book.withinLimit() || !line.price.withinLimit())
             return Refusal(AmountTooLargeMessage);
+        const Money difference = CountDifference(line);
+        const std::optional<Money> value = difference.checkedTimes(line.price);
+        if (!value)
+            return Refusal(AmountTooLargeMessage);
+        checked.lines << CheckedLine{line.brandcode, line.brandname, line.price, line.book,
+                                     *line.counted, difference, *value};
     }
     // Each line's value may fit while their sum does not, so the total is checked separately.
-    if (!CheckedSum(lines, CountDifferenceValue))
+    const std::optional<Money> total =
+        CheckedSum(checked.lines, [](const CheckedLine &line) { return line.value; });
+    if (!total)
         return Refusal(AmountTooLargeMessage);
-    return {};
+    checked.total = *total;
+    return checked;
 }
 
-namespace {
-
-Result<> writeStocktaking(const Stocktaking &s, const QString &operatorName)
+// `s` gives the header's fields; the lines and the total come from `checked`.
+Result<> writeStocktaking(const Stocktaking &s, const CheckedCount &checked, const QString &operatorName)
 {
     const Result<QDateTime> now = ServerNowNotBefore(s.date, StocktakingDateLabel);
     if (!now)
         return Forward(now.error());
     QList<CountedStock> counts;
-    for (const StocktakingLine &line : s.lines)
-        counts << CountedStock{line.brandcode, line.brandname, line.book, *line.counted};
+    for (const CheckedLine &line : checked.lines)
+        counts << CountedStock{line.brandcode, line.brandname, line.book, line.counted};
     // This runs first, so a changed book quantity stops the save before the header or the lines
     // are written.
     if (Result<> set = SetCountedStock(s.warehouse, counts); !set)
         return set;
 
     const DocumentHeader header{s.number, QString(), s.warehouse, s.handler, operatorName, *now,
-                                StocktakingTotal(s.lines), {}, {}, {}, StocktakingKindName, QString(), s.memo};
+                                checked.total, {}, {}, {}, StocktakingKindName, QString(), s.memo};
     if (Result<> written = InsertDocumentHeader(header); !written)
         return written;
 
     QList<QVariantList> lineRows, movementRows;
-    for (const StocktakingLine &line : s.lines) {
-        // The difference is computed once and shared by the line row and the movement row.
-        const QVariant difference = CountDifference(line).toSql();
-        lineRows << QVariantList{s.number, line.brandcode, line.counted->toSql(), line.book.toSql(), difference,
+    for (const CheckedLine &line : checked.lines) {
+        // The checked difference is shared by the line row and the movement row.
+        const QVariant difference = line.difference.toSql();
+        lineRows << QVariantList{s.number, line.brandcode, line.counted.toSql(), line.book.toSql(), difference,
                                  line.price.toSql()};
         // The movement goes out of warehouse 0 and into the counted warehouse. The movement list
         // therefore changes that warehouse by the signed difference: a gain adds and a loss
@@ -116,15 +145,24 @@
 
 } // namespace
 
+Result<> CheckStocktakingLines(const QList<StocktakingLine> &lines)
+{
+    const Result<CheckedCount> checked = checkLines(lines);
+    if (!checked)
+        return Forward(checked.error());
+    return {};
+}
+
 Result<> SaveStocktaking(const Stocktaking &stocktaking, const QString &operatorName)
 {
-    if (Result<> lines = CheckStocktakingLines(stocktaking.lines); !lines)
-        return lines;
+    const Result<CheckedCount> checked = checkLines(stocktaking.lines);
+    if (!checked)
+        return Forward(checked.error());
     // The number must carry the "pd" prefix.
     if (!IsDocumentNumber(StocktakingPrefix, stocktaking.number))
         return Refusal(NotADocumentNumberMessage);
     if (WarehouseKey(stocktaking.warehouse).isNull())
         return Refusal(NoWarehouseMessage);
     // Every write shares one transaction, so a failure at any step leaves nothing written.
-    return InTransaction([&] { return writeStocktaking(stocktaking, operatorName); });
+    return InTransaction([&] { return writeStocktaking(stocktaking, *checked, operatorName); });
 }
